The transfer window states several of its rules more than once. Whether a wait may end, whether the form is waiting in its modal loop, how a window counts as background work, the "Pending" caption and the setup of the three buttons are each spelled out in two or more places. A later change to one copy can easily miss the other, and a project close could then wait forever or end with the wrong result. State each of these rules in one place. Captions, object names, dialog results and the timing of the window must stay as they are.

The window has two ways of ending a wait by itself. `TransfersChanged` does it when the list reports a change, and `showEvent` does it when a wait begins with nothing active any more. Both ask whether `fTransfers` is set and has no active transfers, and both check `isVisible() && isModal()` before they call `done(QDialog::Accepted)`. The rule is the same, but it is written out twice in different shapes.

A second repeated condition is `fDoModal && isModal()`. `reject` uses it to turn Esc into `QMessageBox::Yes`, and `closeEvent` uses it to turn the close box into `QDialog::Rejected`. Both places mean that the form is running its modal loop in wait mode. I want that meaning to have a name, because `fDoModal` alone and `isModal()` alone are also tested nearby and mean something weaker.

The background work count is the third case. `TransfersChanged` compares `fRaisedBackgroundWork` with whether rows are listed, stores the new value and raises or lowers. The destructor performs the lowering half again by hand. The flag and the count must move together, so one function should change both.

The constructor has the milder duplicates. Each of the three buttons is created with a caption and then given an object name, and `fClose` and `fCancel` get identical click handlers. The caption "Pending" is also written both there and in `showEvent`, where it is the alternative to "Pending - closing project".

The header stays unchanged, so private member functions are not an option. File-local functions in an unnamed namespace are enough. `DoModal()` is public, and so are `isModal()`, `isVisible()` and `done()` on the dialog, which lets the helpers work from a reference to the form. The two private members they need, `fTransfers` and `fRaisedBackgroundWork`, are passed in by the member functions that already use them.

I considered one function that checks the list and ends the wait together, but it would change `showEvent`. There the list is checked at once, and only the visible and modal test runs later, in the queued call. If the queued call asked the list again, a transfer that started in between would keep the window waiting where it ends today. So I keep two pieces: `NothingActive` asks the list, and `EndWait` checks the form and calls `done`. `TransfersChanged` uses them one after the other, while `showEvent` asks first and queues only `EndWait`.

The null case decides how `NothingActive` is phrased. With `fTransfers` null, the present condition `fTransfers && !fTransfers->HasActiveTransfers()` is false, so no wait ends. A helper that answered "something is active", negated by its users, would give true for null and end the wait. `NothingActive(nullptr)` therefore has to return false, which it does because it keeps the same expression.

Take a wait with one active transfer that then finishes. When the change arrives, `HasActiveTransfers()` is false and the form is visible and modal, so the present lines call `done(QDialog::Accepted)`. With the new lines `NothingActive(fTransfers)` is true and `EndWait(*this)` makes the same call. If the form is hidden at that moment, neither version calls `done`. Pressing Esc during the wait gives `QMessageBox::Yes` before and after, and outside a wait `reject` still goes to `TBaseForm::reject()`.

For the background count, suppose two rows appear while `fRaisedBackgroundWork` is false. Today `listed` is true, the flag becomes true and `RaiseBackgroundWork()` runs once. A third row changes nothing, because flag and list agree. `CountAsBackgroundWork` returns early when `raised == on`, so it raises once and ignores the third row too. If the form is destroyed with rows still listed, the destructor passes false and the count is lowered once. The one difference is that the flag is now also reset during destruction, which has no effect on a form that is going away. The destructor still clears `OnChange` first, so the adapter cannot call back into the form through it afterwards.

For the buttons, the order of construction should stay Stop, Close, Cancel, since the default tab order probably follows it. `NewButton` passes the form as parent straight to the `QPushButton` constructor, as the present code does. The tool tip on `fStop` and `setDefault(true)` on `fClose` apply to one button each, so they remain separate statements. Close and Cancel are connected in a small loop with one handler, which makes it plain that both end the form with Yes.

The callers I know of put the form into wait mode with `SetDoModal(true)`, set the close box with `SetCloseBoxEnabled(allowCancel)`, and undo both afterwards. None of that touches the helpers, and the public interface is unchanged. `closeEvent` keeps its test of `Qt::WindowCloseButtonHint`, so a wait without the box still cannot be closed that way.

No existing test should need to change. The behaviour worth pinning down is a wait that ends with `QDialog::Accepted` when the last active transfer stops, a wait shown when nothing is active that ends by itself through the queued call, and Esc during a wait that returns `QMessageBox::Yes`. A check that `BackgroundWorkCount()` returns to its earlier value after a form with listed transfers is destroyed would cover the shared counting. Checks on the window title in both modes and on the names "btnStop", "btnClose" and "btnCancel" would guard the constructor part. Whether the present tests already cover some of these still has to be checked.

@@ -13,12 +13,45 @@
 #include "ui/forms/BackgroundWork.h"
 #include "ui/forms/WindowHelpers.h"
 
+namespace {
+
+// The window's caption, in a wait and outside one.
+QString Caption(bool waiting) {
+  return waiting ? QStringLiteral("Pending - closing project") : QStringLiteral("Pending");
+}
+
+QPushButton* NewButton(QWidget* form, const QString& caption, const char* name) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  return button;
+}
+
+// Counts the window as background work or no longer; `raised` is its present state.
+void CountAsBackgroundWork(bool& raised, bool on) {
+  if (raised == on) return;
+  raised = on;
+  on ? RaiseBackgroundWork() : LowerBackgroundWork();
+}
+
+// The form runs its modal loop in wait mode.
+bool Waiting(const TDownloadStatusForm& form) { return form.DoModal() && form.isModal(); }
+
+// There is a transfer list and nothing in it moves data (false without a list).
+bool NothingActive(const TDownloadStatus* transfers) { return transfers && !transfers->HasActiveTransfers(); }
+
+// Ends the modal loop with OK; a form hidden or not modal is left as it is.
+void EndWait(QDialog& form) {
+  if (form.isVisible() && form.isModal()) form.done(QDialog::Accepted);
+}
+
+}  // namespace
+
 TDownloadStatusForm::TDownloadStatusForm(TDownloadStatus* transfers) : TBaseForm(nullptr), fTransfers(transfers) {
   setObjectName("DownloadStatusForm");
   // Its own taskbar button, no owner window.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(QStringLiteral("Pending"));
+  setWindowTitle(Caption(false));
   // It comes up by itself when a transfer starts: never taking the keyboard
   // from what the user is doing.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -27,17 +60,15 @@
       "Displays status when uploading or downloading project contents - click on item for details"));
   fItems = new QListWidget(this);
   fItems->setObjectName("lbItems");
-  fStop = new QPushButton(QStringLiteral("&Stop"), this);
-  fStop->setObjectName("btnStop");
+  fStop = NewButton(this, QStringLiteral("&Stop"), "btnStop");
   fStop->setToolTip(QStringLiteral("Abort the selected transfer"));
-  fClose = new QPushButton(QStringLiteral("&Close"), this);
-  fClose->setObjectName("btnClose");
+  fClose = NewButton(this, QStringLiteral("&Close"), "btnClose");
   fClose->setDefault(true);
-  fCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  fCancel->setObjectName("btnCancel");
+  fCancel = NewButton(this, QStringLiteral("Cancel"), "btnCancel");
   connect(fStop, &QPushButton::clicked, this, [this] { StopClicked(); });
-  connect(fClose, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
-  connect(fCancel, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
+  // Both end the form with Yes (in a wait: close without waiting).
+  for (QPushButton* button : {fClose, fCancel})
+    connect(button, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
   connect(fItems, &QListWidget::itemSelectionChanged, this, [this] { UpdateStopButton(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fStop);
@@ -55,21 +86,17 @@
 
 TDownloadStatusForm::~TDownloadStatusForm() {
   if (fAdapter) fAdapter->OnChange = nullptr;
-  if (fRaisedBackgroundWork) LowerBackgroundWork();
+  CountAsBackgroundWork(fRaisedBackgroundWork, false);
 }
 
 void TDownloadStatusForm::TransfersChanged() {
   // Transfers listed: the program works in the background (busy pointer).
-  const bool listed = fItems->count() > 0;
-  if (listed != fRaisedBackgroundWork) {
-    fRaisedBackgroundWork = listed;
-    listed ? RaiseBackgroundWork() : LowerBackgroundWork();
-  }
+  CountAsBackgroundWork(fRaisedBackgroundWork, fItems->count() > 0);
   if (fDoModal) {
     // The project may close once nothing moves data: end the wait. Until
     // then the waiting window stays as it is (hiding it would end the wait
     // as if refused: the list empties before its last entry has gone).
-    if (fTransfers && !fTransfers->HasActiveTransfers() && isVisible() && isModal()) done(QDialog::Accepted);
+    if (NothingActive(fTransfers)) EndWait(*this);
   } else {
     UpdateShown();
   }
@@ -126,23 +153,21 @@
 
 void TDownloadStatusForm::reject() {
   // In wait mode Esc is the Cancel button: close without waiting.
-  if (fDoModal && isModal()) {
+  if (Waiting(*this))
     done(QMessageBox::Yes);
-    return;
-  }
-  TBaseForm::reject();
+  else
+    TBaseForm::reject();
 }
 
 void TDownloadStatusForm::showEvent(QShowEvent* event) {
   UpdateStopButton();
   fCancel->setVisible(fDoModal);
   fClose->setVisible(!fDoModal);
-  setWindowTitle(fDoModal ? QStringLiteral("Pending - closing project") : QStringLiteral("Pending"));
+  setWindowTitle(Caption(fDoModal));
   TBaseForm::showEvent(event);
   // A wait begun when nothing is active any more would never end.
-  if (fDoModal && fTransfers && !fTransfers->HasActiveTransfers())
-    QMetaObject::invokeMethod(this, [this] { if (isVisible() && isModal()) done(QDialog::Accepted); },
-                              Qt::QueuedConnection);
+  if (fDoModal && NothingActive(fTransfers))
+    QMetaObject::invokeMethod(this, [this] { EndWait(*this); }, Qt::QueuedConnection);
 }
 
 void TDownloadStatusForm::hideEvent(QHideEvent* event) {
@@ -158,7 +183,7 @@
     return;
   }
   // The wait's close box keeps the project open; without the box nothing closes it.
-  if (fDoModal && isModal()) {
+  if (Waiting(*this)) {
     if (windowFlags() & Qt::WindowCloseButtonHint) done(QDialog::Rejected);
     event->ignore();
     return;
